Some shapes, such as text lines, move their own primitives, and those triangles can reach the sink wrongly in the shape's coordinates. An uneven scale tilts the normals off the surface, a mirroring leaves the winding opposed to the normals, and a shape scaled far down may have its corners misplaced. Where the toolkit gives no normal, a very small or very large triangle gets +Z instead of its face normal. Corners, normals and winding should be right and agree in these cases, because sinks shade and cull by them. Computed values may differ from today's in rounding.

ShapeMesh promises triangles in the shape's own coordinates, with unit normals and counter-clockwise front faces. When the action's matrix at a corner equals shape.model, vertex() passes the point and normal through unchanged. The trouble is in the other branch, taken when a shape moves its primitives itself, and in the fallback normal that triangle() computes.

In that branch vertex() sends the normal through toShape.multDirMatrix and then rescales it to unit length. That is the right transformation for a direction lying in the surface, but a normal needs the inverse transpose. The two agree for rotations, translations and uniform scales, which is probably why text lines look right. They disagree as soon as the axes are scaled differently.

A concrete case: shape.model is the identity and the action's matrix scales x by 2, so toShape is that same scale. A normal (0.6, 0.8, 0) becomes (1.2, 0.8, 0) today, which is about (0.832, 0.555, 0) at unit length. The surface direction (-0.8, 0.6, 0) becomes (-1.6, 0.6, 0), and its dot product with that normal is about -1, so the normal is far from perpendicular. The inverse transpose gives (0.6, 1.6, 0) up to length, about (0.351, 0.936, 0), and the dot product is zero.

Winding has a related gap. triangle() swaps two corners only when the clockwise flag is set, before any matrix is considered. If toShape mirrors, the counter-clockwise triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1) arrives as (0,0,0), (-1,0,0), (0,1,0). Its corners now turn around (0,0,-1) while the stored normal still says (0,0,1). A sink that culls by winding and shades by normals gets two contradictory answers.

So the decision to swap has to use both facts: clockwise input and a mirroring toShape each reverse the order once, and together they cancel. The condition becomes self->clockwise != mirrored. In the example the corners go out as (0,0,0), (0,1,0), (-1,0,0), whose cross product is (0,0,1) again. Mirroring is simply a negative determinant of the upper 3x3 part of toShape.

For the normal I use the cofactors of that 3x3 part instead of inverting it. The cofactor matrix is the inverse transpose multiplied by the determinant, so it gives the right direction once the determinant's sign is taken out, and the length is normalised anyway. It also avoids a division when toShape flattens the shape. If nothing is left of the normal, the helper returns an exact zero vector, which also keeps the zero normals of lines and points at zero.

The order of work in triangle() has to change with this. Today it computes the face normal from the toolkit's points under the action's matrix, and vertex() then moves that normal along with the corner. I would rather build the three MeshVertex corners first, settle their order, and compute the face normal from their positions in the shape's coordinates. It then agrees with the final winding by construction, and a normal that toShape reduces to zero gets the same fallback.

That needs a marker for a missing normal, and zero serves: unitNormal returns either a unit vector or zero, so the two cannot be confused. Each corner is still handled separately, as now, so a triangle with two good normals and one missing one keeps the two. The swap still happens before add(), so a clockwise shape under its own matrix gets its vertices in the same order as today.

The fallback itself loses its answer at extreme sizes because it works in float. With edges of 1e20 along y and z the cross product is 1e40, beyond the float range, so the length is not finite and the triangle gets (0,0,1) although it faces along x. With edges of 1e-23 the product 1e-46 rounds to zero and the result is the same. In double, the differences, products and squared length of any finite float coordinates stay in range, and both triangles get (1,0,0). A truly degenerate triangle still ends up with +Z, now always the shape's own +Z.

The remaining weakness is toShape itself, computed as model * shape.model.inverse(). The programs here are built around recursion, where a shape may sit under many nested scales. At a uniform scale of 2^-50 the determinant is 2^-150, which is below the smallest float, so an inverse worked out in float probably treats the matrix as singular. The corners of such a shape would then be brought back to the wrong place.

I can avoid an explicit inverse by solving X * shape.model = model in double with elimination on columns and a choice of pivot. For that 2^-50 scale and a primitive moved by (0,-1,0) inside the shape, the translation row of model is (0, -2^-50, 0, 1), and the solution is an exact translation by (0,-1,0). For two pure translations the method reduces to subtracting one from the other, so ordinary text lines lose no accuracy.

A shape whose own matrix has no inverse, for example one scaled to zero along an axis, offers no unique answer. There the solver returns false without touching toShape, and the toolkit's expression is used exactly as today. The solve still runs only when the action's matrix changes, because it stays inside the comparison with lastMatrix. The cofactors are worked out for each corner and once per triangle, but only when otherMatrix is set, and that seems cheap enough not to need another stored matrix in the class.

The class interface stays as it is: vertex() keeps its signature, and the new pieces are static functions local to the file. The mesh exporter, the web page writer and the ray scene all use the collector through apply() and its setters, so they need no change. What they can notice is the corrected geometry and, for fallback normals and moved primitives, a possible difference in the last digits from working in double.

Tests should use a small shape that changes the model matrix while generating triangles. One case scales x by 2 and checks that normals are perpendicular to the moved surface; another mirrors x, with clockwise and counter-clockwise hints, and checks that each triangle's cross product points along its normal. A third places the shape under a scale of 2^-50 and compares corner positions. Triangles with zero normals and edges of 1e20 and 1e-23 pin down the fallback, and a collinear one should still get +Z.

@@ -2,8 +2,9 @@
  * Turns one SoCallbackAction traversal into ShapeMesh records handed one by one to a ShapeSink.
  * Around each shape, beforeShape clears the shared `shape` buffer and decides whether a kept mesh
  * of a built-in solid can stand in for new primitives. The triangle, line and point callbacks
- * otherwise fill that buffer through vertex(), which brings corners into the shape's coordinates
- * and attaches their colour. afterShape keeps or reuses the mesh, leaves out primitives with
+ * otherwise fill that buffer through vertex(), which brings corners and normals into the shape's
+ * coordinates and attaches their colour; triangle() makes winding and normals agree there.
+ * afterShape keeps or reuses the mesh, leaves out primitives with
  * non-finite coordinates and hands the result on. Each apply() resets the counters of shapes,
  * primitives and left-out primitives, and empties the kept solids.
  */
@@ -195,8 +196,8 @@
     shape.lines.indices.clear();
     shape.points.vertices.clear();
     shape.points.indices.clear();
-    // Only a solid shape with a known winding may be one-sided; triangle() turns clockwise winding
-    // around.
+    // Only a solid shape with a known winding may be one-sided; triangle() turns around what is
+    // clockwise in the shape's coordinates.
     bool solid = action->getShapeType() == SoShapeHints::SOLID &&
                  action->getVertexOrdering() != SoShapeHints::UNKNOWN_ORDERING;
     clockwise = action->getVertexOrdering() == SoShapeHints::CLOCKWISE;
@@ -366,26 +367,114 @@
     return true;
 }
 
+// ---- Placing primitives in the shape's coordinates ------------------------------
+
+// These work in doubles: the products of float coordinates neither overflow
+// nor vanish there, however large or small the shape is.
+
+static void crossOf(const double a[3], const double b[3], double result[3]) {
+    result[0] = a[1] * b[2] - a[2] * b[1];
+    result[1] = a[2] * b[0] - a[0] * b[2];
+    result[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// `v` at unit length, or `otherwise` where it has no direction (zero or not finite)
+static SbVec3f unitVector(const double v[3], const SbVec3f &otherwise) {
+    double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!(length > 0) || !std::isfinite(length))
+        return otherwise;
+    return SbVec3f(float(v[0] / length), float(v[1] / length), float(v[2] / length));
+}
+
+// Finds the matrix that takes coordinates under `model` to coordinates under
+// `base`: the X with X * base = model. False, with `result` untouched, when
+// `base` has no inverse.
+static bool relativeMatrix(const SbMatrix &model, const SbMatrix &base, SbMatrix &result) {
+    // The upper four rows hold `base`, the lower four `model`. The column operations that turn the
+    // upper half into the identity turn the lower half into model * inverse(base).
+    double m[8][4];
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) {
+            m[i][j] = base[i][j];
+            m[i + 4][j] = model[i][j];
+        }
+    for (int row = 0; row < 4; row++) {
+        int best = row;
+        for (int j = row + 1; j < 4; j++)
+            if (std::fabs(m[row][j]) > std::fabs(m[row][best]))
+                best = j;
+        double pivot = m[row][best];
+        // The negated test also rejects NaN. No smallest size is asked of a pivot, because a deep
+        // recursion scales its shapes down without making their matrices singular.
+        if (!(std::fabs(pivot) > 0) || !std::isfinite(pivot))
+            return false;
+        for (auto &line : m) {
+            std::swap(line[row], line[best]);
+            line[row] /= pivot;
+        }
+        for (int j = 0; j < 4; j++) {
+            if (j == row)
+                continue;
+            double factor = m[row][j];
+            for (auto &line : m)
+                line[j] -= factor * line[row];
+        }
+    }
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            result[i][j] = float(m[i + 4][j]);
+    return true;
+}
+
+// Fills in the cofactors of the upper left 3x3 part of `m` and returns its determinant
+static double cofactorsOf(const SbMatrix &m, double cofactors[3][3]) {
+    double rows[3][3];
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            rows[i][j] = m[i][j];
+    for (int i = 0; i < 3; i++)
+        crossOf(rows[(i + 1) % 3], rows[(i + 2) % 3], cofactors[i]);
+    return rows[0][0] * cofactors[0][0] + rows[0][1] * cofactors[0][1] +
+           rows[0][2] * cofactors[0][2];
+}
+
+// Whether `m` turns counter-clockwise triangles into clockwise ones
+static bool mirrors(const SbMatrix &m) {
+    double cofactors[3][3];
+    return cofactorsOf(m, cofactors) < 0;
+}
+
+// The unit normal of a surface moved by `m`, from its normal before; zero
+// when `normal` is zero or nothing is left of it. A normal goes through the
+// inverse transpose, which is the cofactors over the determinant: only the
+// determinant's sign matters to the direction.
+static SbVec3f normalThrough(const SbMatrix &m, const SbVec3f &normal) {
+    double cofactors[3][3], moved[3];
+    double sign = cofactorsOf(m, cofactors) < 0 ? -1 : 1;
+    for (int j = 0; j < 3; j++)
+        moved[j] = sign * (normal[0] * cofactors[0][j] + normal[1] * cofactors[1][j] +
+                           normal[2] * cofactors[2][j]);
+    return unitVector(moved, SbVec3f(0, 0, 0));
+}
+
 MeshVertex ShapeCollector::vertex(SoCallbackAction *action, const SoPrimitiveVertex *v,
                                   const SbVec3f &normal) {
     // A shape may move its primitives itself (text lines, for instance):
     // they are brought back into the coordinates of the shape.
     const SbMatrix &model = action->getModelMatrix();
-    // The inverse is computed only when the action's matrix changes, not at every corner.
+    // toShape is computed only when the action's matrix changes, not at every corner.
     if (!(model == lastMatrix)) {
         lastMatrix = model;
         otherMatrix = !(model == shape.model);
-        if (otherMatrix)
+        // Where the shape's own matrix has no inverse (a scale of 0), the toolkit's answer is taken
+        if (otherMatrix && !relativeMatrix(model, shape.model, toShape))
             toShape = model * shape.model.inverse();
     }
     SbVec3f p = v->getPoint(), n = normal;
     if (otherMatrix) {
         toShape.multVecMatrix(v->getPoint(), p);
-        toShape.multDirMatrix(normal, n);
-        float length = n.length();
-        // The normal is renormalised because the matrix may scale it; a zero normal stays zero.
-        if (length > 0)
-            n /= length;
+        // Not multDirMatrix: an uneven scale would tilt the normal off its surface
+        n = normalThrough(toShape, normal);
     }
     int index = v->getMaterialIndex();
     // The colour is looked up only when the material index changes. While a mesh may be kept, each
@@ -437,29 +526,53 @@
     }
 }
 
-// A unit normal: the toolkit's, or the face's where the toolkit gives none
-static SbVec3f unitNormal(const SbVec3f &given, const SbVec3f &face) {
+// The toolkit's normal at unit length, or zero where the toolkit gives none
+static SbVec3f unitNormal(const SbVec3f &given) {
     float length = given.length();
     if (length > 0 && std::isfinite(length))
         return given / length;
-    return face;
+    return SbVec3f(0, 0, 0);
+}
+
+// The unit normal of the side from which the corners run counter-clockwise;
+// +Z for a triangle without area or with a corner that is not finite
+static SbVec3f faceNormal(const MeshVertex corners[3]) {
+    double edges[2][3], normal[3];
+    for (int i = 0; i < 2; i++)
+        for (int k = 0; k < 3; k++)
+            edges[i][k] = double(corners[i + 1].position[k]) - double(corners[0].position[k]);
+    crossOf(edges[0], edges[1], normal);
+    return unitVector(normal, SbVec3f(0, 0, 1));
+}
+
+// Gives the face's normal to the corners that have none (a zero normal)
+static void fillMissingNormals(MeshVertex corners[3]) {
+    for (int i = 0; i < 3; i++) {
+        float *normal = corners[i].normal;
+        if (normal[0] != 0 || normal[1] != 0 || normal[2] != 0)
+            continue;
+        SbVec3f face = faceNormal(corners);
+        for (int k = 0; k < 3; k++)
+            normal[k] = face[k];
+    }
 }
 
 void ShapeCollector::triangle(void *data, SoCallbackAction *action, const SoPrimitiveVertex *v1,
                               const SoPrimitiveVertex *v2, const SoPrimitiveVertex *v3) {
     ShapeCollector *self = static_cast<ShapeCollector *>(data);
-    // Swapping two corners turns clockwise triangles counter-clockwise, so every part holds one
-    // winding.
-    if (self->clockwise)
-        std::swap(v2, v3);
-    SbVec3f face = (v2->getPoint() - v1->getPoint()).cross(v3->getPoint() - v1->getPoint());
-    float length = face.length();
-    // A degenerate or overflowing triangle gets +Z as its face normal.
-    face = length > 0 && std::isfinite(length) ? face / length : SbVec3f(0, 0, 1);
-    MeshPart &part = self->shape.triangles;
-    for (const SoPrimitiveVertex *v : {v1, v2, v3})
-        self->add(part, self->triangleTable,
-                  self->vertex(action, v, unitNormal(v->getNormal(), face)));
+    MeshVertex corners[3] = {self->vertex(action, v1, unitNormal(v1->getNormal())),
+                             self->vertex(action, v2, unitNormal(v2->getNormal())),
+                             self->vertex(action, v3, unitNormal(v3->getNormal()))};
+    // vertex() has brought otherMatrix and toShape up to date with the action's matrix. A mirroring
+    // toShape reverses the winding once more, so a clockwise triangle it mirrors is already
+    // counter-clockwise; otherwise swapping two corners makes it so.
+    bool mirrored = self->otherMatrix && mirrors(self->toShape);
+    if (self->clockwise != mirrored)
+        std::swap(corners[1], corners[2]);
+    // Only now do the corners have the winding that the face's normal follows from
+    fillMissingNormals(corners);
+    for (const MeshVertex &corner : corners)
+        self->add(self->shape.triangles, self->triangleTable, corner);
     self->numTriangles++;
 }
 
